The large-document tests for orvlumo work with a single kind of file: CR LF line breaks and a break after the last line. A document with LF breaks, or one whose last line has no break, could come out changed from Save As given during the load, or from Save after typing, and the tests would still pass. Please cover both commands for CR LF and LF documents, each with and without a final break, and check that the written file is byte for byte what it should be. A failure should show which breaks the file got.

The fixture keeps one document, `m_bytes = LargeDocument()`, and `openLarge` writes exactly those bytes to `velky.txt`. Called without arguments, `LargeDocument` ends its lines with CR LF and puts a break after the last one. So `savesOnlyWholeDocument` asks for a Save As during the load, compares the copy with `m_bytes`, and can only ever say something about a CR LF file that ends in a break.

That is the kind of file least able to expose a mistake here. The editor starts with CR LF as its break style and learns the real style of a sliced load only when that load ends. A Save As that took the style before the load had finished, and the text after it, would therefore write CR LF whatever the file held.

A short example shows the blind spot. For a document whose lines are `a` and `b` with a break after each, a wrongly early style gives `a\r\nb\r\n`. Under the present test the source is also `a\r\nb\r\n`, so both the size comparison and the equality check pass. If the source is `a\nb\n`, the expected copy has four bytes and the wrong one has six, so the same checks fail as they should.

The final break is a separate matter. Slices are appended one after another, and the last of them decides whether the document ends in an empty line. With a break always present at the end, the test cannot notice code that adds one to a file that had none. A source ending in `b` has to come back ending in `b`, and that needs a document of its own.

`LargeDocument` already accepts the line break and a flag for the final one, so no new generator is needed. I make `savesOnlyWholeDocument` data-driven with two columns, `lineBreak` and `finalBreak`, and four rows that combine them. The row named "CR LF" keeps the case that exists today, so that coverage stays.

The only obstacle is that `openLarge` always writes `m_bytes`. I give it an overload that takes the bytes, and the one-argument form forwards `m_bytes` to it. Callers that do not care about the breaks keep their call as it is. Replacing `m_bytes` for each row would also work, but it would leave a member changed for whichever test runs next, and a row's document is better kept local to the row.

Each row builds its document with `LargeDocument(m_bytes.size(), lineBreak, finalBreak)`. The size is a minimum, so the result is at least as large as the document the test uses now. That matters because the test requires `IsLoading()` straight after opening, and a smaller document would make that check less certain. I do not want a second size constant that could drift away from the default.

Save As during a load is one half of the subject, and Save after an edit is the other. For that I add `savesEditedDocumentWithItsLineBreaks`, which uses the same four rows. It waits for the load to end, types `x` at the very start and `y` at the very end, and chooses `mmSave` from the menu. The expected file is `"x" + bytes + "y"`.

The `y` is there for the final break. In an LF document that ends in a break, it lands on the empty last line and the file ends in `\ny`. In one without a final break it follows the last character of the last line directly. An editor that lost or invented a final break would put the `y` in the wrong place, and the comparison would show it. The `x` at the start makes sure that the text before the first break is written from the edited document too.

I keep this as a second test instead of continuing the first one after its Save As. By then the document may well belong to `kopie.txt`, and the check would rest on which path Save chooses, which is a different question. Opening a fresh document makes the target plain: it is `m_file`. The test also lists the `*.txt*` files beside it and expects `velky.txt` alone, so a staging file left behind would be noticed.

Both tests also compare `LineBreaks()` with the row once the load is over. I write that as a comparison of two booleans, whether the style is `CrLf` and whether the row's break is `\r\n`. It separates two causes: if this check fails, the load recognised the wrong style, and if it passes while the file is wrong, the write is at fault.

A failing equality of two documents of some 40 MB says nothing useful, and a size difference has to be interpreted. So I add a small helper, `breaksIn`, which counts CR LF pairs, lone LF and lone CR and puts them in a string. For `a\nb\n` it gives "0 CR LF, 2 LF, 0 CR", and for the wrongly converted text "2 CR LF, 0 LF, 0 CR". `QCOMPARE` prints both strings, which names the fault at once. The numbered lines hold bytes from the space upwards, so every CR or LF counted belongs to a line break. The size and equality checks stay after it, since equal break counts alone do not prove equal bytes.

I leave out files that mix both styles. The editor keeps one style for a document, so such a file cannot come back unchanged, and the expected result would be a conversion and not a round trip. I also leave the rows of `closingDuringLoadLosesNothing` alone, because nothing is written there and the break style plays no part in it.

The cost is time: there are eight rows that each load and write a large document where there was one case. The 240 s limit is meant per row, and each row here does no more than a single load and one or two writes. If the test runner has a limit for the whole program, that still has to be checked. The wait for the load in the new test has its own limit of 120 s, so a stuck load fails there with a clear line instead of running into the general timeout.

@@ -1,7 +1,7 @@
 // Large documents in orvlumo as a user meets them: opened with Ctrl+O and the real open
 // dialog, they load in slices while the window answers; until the end of the load the
 // document takes no text, Save writes it only whole, and closing it loses nothing. Saving one
-// leaves the window answering too.
+// leaves the window answering too, and the file keeps the line breaks it came with.
 // Function timeout: 240 s: a row loads and writes documents of 50 MB on a machine that may be busy
 #include "answerswhileloading.h"
 #include "largedocument.h"
@@ -24,7 +24,10 @@
 private slots:
     void windowAnswersWhileLoading_data();
     void windowAnswersWhileLoading();
+    void savesOnlyWholeDocument_data() { lineBreakRows(); }
     void savesOnlyWholeDocument();
+    void savesEditedDocumentWithItsLineBreaks_data() { lineBreakRows(); }
+    void savesEditedDocumentWithItsLineBreaks();
     void closingDuringLoadLosesNothing_data();
     void closingDuringLoadLosesNothing();
     void savingLeavesWindowAnswering_data() { SaveWhileAnsweringRows(); }
@@ -35,18 +38,44 @@
     static SaveWhileAnsweringDriver driver(LumoStart &run);
     // Writes the large document beside the program and opens it with Ctrl+O. Returns the new
     // document's editor, normally still loading.
-    TRxRichEdit *openLarge(LumoStart &run);
+    TRxRichEdit *openLarge(LumoStart &run) { return openLarge(run, m_bytes); }
+    // The same with a document of the caller's own.
+    TRxRichEdit *openLarge(LumoStart &run, const QByteArray &bytes);
+    // The rows of the tests that compare a written file: both line-break styles, each with
+    // and without a break after the last line.
+    static void lineBreakRows();
+    // How many line breaks of each kind the bytes hold, for a failure to show.
+    static QString breaksIn(const QByteArray &bytes);
 
     QByteArray m_bytes = LargeDocument();
     QString m_file;
 };
 
-TRxRichEdit *TstLumoLargeFiles::openLarge(LumoStart &run)
+void TstLumoLargeFiles::lineBreakRows()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF, none after the last line") << QByteArray("\r\n") << false;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, none after the last line") << QByteArray("\n") << false;
+}
+
+QString TstLumoLargeFiles::breaksIn(const QByteArray &bytes)
+{
+    const qsizetype crLf = bytes.count("\r\n");
+    return QStringLiteral("%1 CR LF, %2 LF, %3 CR")
+        .arg(crLf)
+        .arg(bytes.count('\n') - crLf)
+        .arg(bytes.count('\r') - crLf);
+}
+
+TRxRichEdit *TstLumoLargeFiles::openLarge(LumoStart &run, const QByteArray &bytes)
 {
     TMainForm *w = run.window();
     if (!w)
         return nullptr;
-    m_file = TestEnv::writeFile(run.env.root() + "/velky.txt", m_bytes);
+    m_file = TestEnv::writeFile(run.env.root() + "/velky.txt", bytes);
     ChooseInNextFileDialog(m_file);
     QTest::keyClick(w->ActiveEditor(), Qt::Key_O, Qt::ControlModifier);
     // The window is the active one again once the dialog has gone.
@@ -95,9 +124,12 @@
 
 void TstLumoLargeFiles::savesOnlyWholeDocument()
 {
-    ScriptedBoxes boxes;
-    LumoStart run;
-    TRxRichEdit *e = openLarge(run);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, finalBreak);
+    const QByteArray bytes = LargeDocument(m_bytes.size(), lineBreak, finalBreak);
+    ScriptedBoxes boxes;
+    LumoStart run;
+    TRxRichEdit *e = openLarge(run, bytes);
     QVERIFY(e);
     QVERIFY(e->IsLoading());
     QVERIFY(e->toPlainText().startsWith(QStringLiteral("0  !\"#$%")));
@@ -111,13 +143,52 @@
     ChooseInNextFileDialog(copy);
     QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!e->IsLoading());
-    QCOMPARE(TestEnv::readFile(copy).size(), m_bytes.size());
-    QVERIFY(TestEnv::readFile(copy) == m_bytes);
-    QVERIFY(TestEnv::readFile(m_file) == m_bytes);
+    // The break style is known only at the end of the load: the copy has the file's own.
+    QCOMPARE(e->LineBreaks() == TextFile::LineBreak::CrLf, lineBreak == "\r\n");
+    const QByteArray written = TestEnv::readFile(copy);
+    QCOMPARE(breaksIn(written), breaksIn(bytes));
+    QCOMPARE(written.size(), bytes.size());
+    QVERIFY(written == bytes);
+    QVERIFY(TestEnv::readFile(m_file) == bytes);
     QVERIFY(boxes.shown.isEmpty());
 
     QTest::keyClicks(e, "x");
     QVERIFY(e->Modified());
+}
+
+// Save on an edited document adds what the user typed and nothing else: the line breaks stay
+// those of the file, and a last line without a break gets none.
+void TstLumoLargeFiles::savesEditedDocumentWithItsLineBreaks()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, finalBreak);
+    const QByteArray bytes = LargeDocument(m_bytes.size(), lineBreak, finalBreak);
+    ScriptedBoxes boxes;
+    LumoStart run;
+    const QPointer<TRxRichEdit> e = openLarge(run, bytes);
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitFor([&e] { return !e || !e->IsLoading(); }, 120000));
+    QVERIFY(e);
+    QCOMPARE(e->LineBreaks() == TextFile::LineBreak::CrLf, lineBreak == "\r\n");
+
+    // The user's edits: a character at the very start and one at the very end.
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(e, "x");
+    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(e, "y");
+    QVERIFY(e->Modified());
+    QVERIFY(LumoUser::chooseMenuItem(run.window(), QStringLiteral("mmSave")));
+    QVERIFY(e && !e->Modified());
+
+    const QByteArray edited = "x" + bytes + "y";
+    const QByteArray written = TestEnv::readFile(m_file);
+    QCOMPARE(breaksIn(written), breaksIn(edited));
+    QCOMPARE(written.size(), edited.size());
+    QVERIFY(written == edited);
+    QCOMPARE(QDir(run.env.root()).entryList({QStringLiteral("*.txt*")}, QDir::Files),
+             QStringList{QStringLiteral("velky.txt")});
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TstLumoLargeFiles::closingDuringLoadLosesNothing_data()
